The log fails without a word in the cases where its own output is needed. When a message cannot be formatted, the line arrives blank, so nobody can tell which call produced it. When a sink logs, or changes the sink while it is running, the program simply hangs. A message that fails to format should show its unexpanded format and the error number. A line logged by the running sink should reach stderr, marked as such, and execution should continue. Changing the sink from inside it should stop the program with an explanation on stderr.

The log has two kinds of failure that it handles silently, and both leave a developer with nothing to start from. One is a message that vsnprintf refuses to format. The other is a sink that calls back into the log on the thread that is already running it. I want both to produce a readable trace, while every ordinary line keeps the path it has now.

The formatting failure sits in vformat. It measures the message with a first vsnprintf call and then tests size <= 0, which puts two different situations together. A size of 0 is a legitimately empty message, while a negative size means that formatting failed. Both return an empty string, so the failure reaches the sink as a blank text. The result of the second vsnprintf call is not checked at all.

A concrete input is log("name %ls", L"\u20ac") in the plain C locale, which has no encoding for that character. The measuring call returns a negative value, and the present code gives the line an empty text. With the new code the text is cannot format "name %ls" (errno 84) on Linux, where 84 is EILSEQ. The format is usually a literal, so searching for it leads straight to the call.

I split the test into size < 0 and size == 0. The second case still returns an empty string, because an empty message is not an error and somebody may log one as a separator. I also check the second vsnprintf call, because the measuring pass can succeed and the writing pass can still fail, for instance when memory runs out. In that case the buffer would hold null bytes or a partial message, and the unexpanded format is more useful than that.

The error number has to be saved right after the measuring call, before other code has a chance to overwrite errno. I print the number and not the strerror text, since lines can come from the HTTP worker as well, and strerror is not guaranteed to be safe across threads. The description also has to accept a null format. Some C libraries report that as an ordinary error, and building a std::string from the null pointer would turn a blank line into a crash.

The second failure comes from the mutex. writeLogLine holds sinkMutex for the whole call to the sink, and setLogSink takes the same mutex. The comment at the top warns that it is not recursive and that a call from within the sink would deadlock. The rule is clear, but breaking it gives a hang with no output, and the developer has to attach a debugger to learn which rule was broken.

A recursive mutex looks like the obvious answer, but it replaces one problem with another. A sink that logs on each line would then call itself without end until the stack runs out. It would also let a sink replace the std::function that is being executed at that moment. Copying the sink and calling it outside the lock has a different cost, because the sink would no longer see lines one at a time, which the comment in writeLogLine promises.

So I keep the mutex as it is and record, per thread, whether the thread is inside the sink. The flag has to be thread_local. A second thread that logs while the sink runs is doing nothing wrong, and it should wait for the mutex exactly as it does today. Both functions check the flag before they take the lock, because after that point it would be too late. A small scope object sets the flag and clears it, so a sink that throws does not leave its thread marked for good.

For a line logged inside the sink, the sensible fallback is stderr. The line is written there directly, with a prefix that says why it did not reach the sink, and then writeLogLine returns so that the outer call can finish. Suppose a custom sink receives "saved" and logs "disk full" while handling it. Today the inner call blocks on the mutex and "saved" never completes. With the new code, stderr gets one line that starts with log: line logged inside the sink and ends with disk full, and the sink then completes its work on "saved".

Changing the sink from inside it needs a harsher answer. setLogSink returns the previous sink, and its callers rely on that value to restore things later. If it ignored the request, it would have to return something untrue, and a LogCapture that ends inside the sink would leave a sink that still refers to the dead capture. The program is already lost at this point today, since it hangs. Printing the reason and calling std::abort gives the same outcome with an explanation and a usable stack trace.

Callers that follow the rules should notice nothing. The fuzzers install a sink that discards lines, and GameApplicationTest swaps in its own sink and later puts the old one back. Both replace the sink from outside it, so the flag is false at that moment. The signatures stay the same, and the sink still runs under the same lock. The only texts that differ are those of messages that failed to format.

One form of deadlock remains out of reach. If a sink waits for another thread and that thread logs, the second thread blocks on the mutex while its own flag is false. A per-thread flag cannot recognise that, so the comment at the top should promise detection only on the thread that runs the sink. That comment also has to stop saying that the call would deadlock, because in the two direct cases it no longer does.

Tests should pin down three things. A LogCapture around a message with an unencodable %ls argument should contain the unexpanded format, while an empty format should still give an empty text. A sink that logs should return normally, with its inner line on stderr and not in the sink, and a following line should reach the sink again. That last check should be repeated with a sink that throws once, to cover the clearing of the flag. The sink change fits a death test that matches the message on stderr.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style messages into lines and passes them to one replaceable sink, which is
- * stderr by default. A single mutex covers both swapping the sink and running it, so a sink must
- * not log or change the sink itself: the mutex is not recursive and the call would deadlock. A
- * capture installs its own sink for its lifetime and puts the previous one back, so nested
- * captures have to end in reverse order.
+ * stderr by default. A single mutex covers both swapping the sink and running it, and it is not
+ * recursive, so a sink must not log or change the sink itself. Both mistakes are detected on the
+ * thread that runs the sink: a line logged there goes to stderr with a note, and a change of the
+ * sink aborts the program with a message. A sink that waits for another thread which logs still
+ * deadlocks. A capture installs its own sink for its lifetime and puts the previous one back, so
+ * nested captures have to end in reverse order.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -26,10 +30,50 @@
     std::fprintf(stderr, "%s\n", formatLogLine(line).c_str());
 }
 
+// True while this thread runs the sink. It is kept per thread because any other thread that logs
+// meanwhile only has to wait for the mutex.
+thread_local bool insideSink = false;
+
+// Marks this thread as running the sink. The destructor clears the mark even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    ~SinkScope() { insideSink = false; }
+};
+
+// Takes a line that the running sink logged. It must not go back to the sink, which could then
+// call itself without end.
+void reportLineFromSink(const LogLine& line)
+{
+    std::fprintf(stderr, "log: line logged inside the sink, not passed to it: %s\n",
+        formatLogLine(line).c_str());
+}
+
+// Ignoring the change is no option: the caller would get a wrong previous sink, and a capture that
+// ends here would leave its own sink behind.
+[[noreturn]] void abortSinkChange()
+{
+    std::fputs("log: the sink was changed from inside the sink, which is not allowed\n", stderr);
+    std::abort();
+}
+
 LogSink& currentSink()
 {
     static LogSink sink = writeToStderr;
     return sink;
+}
+
+// Replaces a message that vsnprintf rejects, for example because the locale cannot encode a %ls
+// argument. The unexpanded format is enough to find the call.
+std::string describeFormatFailure(const char* format, int error)
+{
+    std::string text = "cannot format \"";
+    // Some C libraries report a null format as an error, so it can get here.
+    text += format ? format : "(null)";
+    text += "\" (errno " + std::to_string(error) + ")";
+    return text;
 }
 
 std::string vformat(const char* format, va_list args)
@@ -39,12 +83,18 @@
     // Measures first, on a copy, because vsnprintf leaves the list it reads unusable for a second
     // pass.
     const int size = std::vsnprintf(nullptr, 0, format, copy);
+    // Saved at once, before another call can overwrite it.
+    const int measureError = errno;
     va_end(copy);
-    if (size <= 0)
+    if (size < 0)
+        return describeFormatFailure(format, measureError);
+    // An empty message is valid and stays empty.
+    if (size == 0)
         return {};
     std::string text(static_cast<std::size_t>(size), '\0');
     // The extra byte is the terminator, which lands on the string's own closing null.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return describeFormatFailure(format, errno);
     return text;
 }
 
@@ -82,6 +132,9 @@
 
 LogSink setLogSink(LogSink sink)
 {
+    // Checked before the lock, which this thread already holds if it is inside the sink.
+    if (insideSink)
+        abortSinkChange();
     std::lock_guard lock(sinkMutex());
     LogSink previous = std::move(currentSink());
     // An empty sink is swapped for the stderr writer, so writeLogLine has something to call.
@@ -91,8 +144,14 @@
 
 void writeLogLine(const LogLine& line)
 {
+    // As in setLogSink, the check has to come before the lock.
+    if (insideSink) {
+        reportLineFromSink(line);
+        return;
+    }
     // Lines may come from the HTTP worker; the sink sees them one at a time.
     std::lock_guard lock(sinkMutex());
+    const SinkScope scope;
     currentSink()(line);
 }
 
